The gacha stage is built in one recipe step: set, cameras, gacha, Rerivazo, Reda and screen all go up in the same frame. A background load runs one step per frame, so it stalls there and its progress jumps at the end. Spread the stage over several steps, accepting that such a load takes a few more frames. The finished scene must keep its objects, their order and their wiring. What a camera shot looks at should also stop depending on comparing name pointers. If a stage step needs an object that isn't there yet, the failure should name it.

The recipe has four steps when `autoplay` is off: the game systems, the scene loader, the sound manager and `AddGachaStage`. The first three each do one thing. The fourth calls `AddStageSet`, adds two markers, then calls `AddCameras`, `AddGacha` and `AddReda`, and finally makes the canvas. The figures' models and the whole screen are therefore built inside a single step.

That matters because `LoadSceneAsync` builds one step per frame, and the comment on `SceneRecipe` says that the steps are where a long build is split. With everything in one step, the frame that runs `AddGachaStage` carries the whole cost. A loading picture shown over it can't move during that frame. I have no timings for it, so I only claim what the structure shows: the work is not spread at all.

The progress value suffers too. It runs from 0 to 1 as steps are built, so it is probably the number of built steps divided by the total. Today a load without the bot would then report 0.75 after the sound manager, and the whole stage would be the last quarter. With six stage steps there are nine steps in all. The same moment reports about 0.33, and each piece of the stage moves the value by about 0.11.

The cause is how the pieces are wired. `AddCameras` takes references to two markers and returns a `Cameras` struct, `AddGacha` takes that struct and returns a `Gacha*`, and `AddReda` takes the gacha. These values live as locals in `AddGachaStage`, and a local can't survive from one step to the next. To split the function, I need another way for a later piece to reach an earlier one.

The engine already offers one. `Scene::FindRoot` returns the first root of a name, and its comment says that this is how a recipe's later steps wire to earlier ones. The alternative is a shared struct captured by several lambdas. I reject that because a recipe is registered once and run on every load, so the struct would hold raw pointers from the previous visit until each step overwrites them. Looking things up in the scene under construction keeps no state between loads.

Lookup by name has a price. Today the compiler makes sure that `AddGacha` gets a marker and cameras, because they are parameters. Once the order of the steps carries that knowledge, a wrong order becomes a runtime mistake, and `FindRoot` answers it with null. I therefore put the lookup in a small helper, `RootNamed`, which throws a `std::logic_error` containing the missing name. A swapped pair of steps then says which object was absent instead of dereferencing null.

The names themselves must not drift either. "Main Camera", "SpawnPos", "StageCentre" and "Gacha" are literals at the places that create the objects. I give each one a constant beside the shot settings, and both the creating and the finding side use it. The strings stay as they are, so anything else that finds these objects by name gets the same result.

The cameras need a closer look, because the loop over `kShots` decides three things by comparing `const char*` values. `s.name == kWideShot` chooses the look-at target, and two similar checks pick out the close shots. The present comment admits that this compares pointers, not characters. Suppose someone writes a row with its own literal "CM Wide" instead of `kWideShot`. The comparison may be false, and the wide shot would then silently look at the spawn point instead of the centre of the stage.

I remove all three comparisons. Each row of `kShots` gets a `target`, the name of the marker it looks at, so the wide row says `kCentreMarker` and the other three say `kSpawnMarker`. For the row at priority 10, both the present and the new code aim at the "StageCentre" marker, and for the "CM vcam3" row both aim at "SpawnPos". The difference is that the literal "CM Wide" row now also aims correctly, since its target is written in the row.

The close shots no longer have to be collected while the loop runs. `FindCameras` looks up the brain on the main camera's object and the two virtual cameras by `kCloseShot3` and `kCloseShot4`, and fills the same `Cameras` struct. `AddGacha` calls it at its start, so the code that hands those cameras to the gacha keeps working from the same local. If a close-shot row were missing, the present loop would leave a null pointer in the struct. The lookup throws with the shot's name instead.

For the cut itself, I keep the two markers with the cameras, because creating two empty objects doesn't deserve a frame of its own. The hidden Rerivazo moves out of `AddGacha` into its own step, so that its model isn't built in the same frame as the gacha's parts. Reda gets a step, and so does the screen. That gives `AddStageSet`, `AddCameras`, `AddGacha`, `AddHiddenRerivazo`, `AddReda` and `AddGachaScreen`, in the order in which the single step builds those parts today.

Keeping that order keeps the order of the scene's roots: the set, the two markers, the main camera, the shots, the gacha, the Rerivazo, then Reda's part and the canvas. Spreading the build over frames shouldn't expose half a stage either, since a scene under construction stays dormant until it is complete. The references between pieces are weak, but the scene owns every root they point to from the moment it is added, so they hold between steps. A plain `LoadScene` should still run the whole recipe in one go.

What a caller can notice is the length of a background load. It takes nine building frames instead of four, or ten instead of five with the bot. The signature of `RegisterGachaScene` and its default for `autoplay` stay the same, so its callers compile as before. A test that waits for `isDone` isn't affected. One that counts an exact number of frames would be, and that still has to be checked in the scene load tests and start sequence tests.

A test should load the scene both at once and in the background and compare the names of the roots in order. It should check that "CM Wide" looks at "StageCentre" and the other three shots at "SpawnPos". It should also check that the gacha's `virtualCamera3`, `virtualCamera4` and `hiddenRerivazo` are set, and that the timeline player's `controlPanel` is the canvas's hint. One more useful check is that progress takes several values between the sound manager and the end of the load.

@@ -6,6 +6,9 @@
  * those names to this scene's objects.
  */
 #include "content/scenes/GachaScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "content/audio/SoundManagerObject.h"
@@ -66,6 +69,14 @@
 constexpr float kShotBlendSec = 1.0f;
 const glm::vec4 kBackdrop{0.16f, 0.11f, 0.26f, 1.0f};
 
+// --- the roots that are looked up by name ---
+// The stage goes up over several steps, and a step finds what an earlier one made by its name
+// alone. Both sides take the name from here.
+constexpr const char* kMainCameraObject = "Main Camera";
+constexpr const char* kSpawnMarker = "SpawnPos";
+constexpr const char* kCentreMarker = "StageCentre";
+constexpr const char* kGachaObject = "Gacha";
+
 // One row makes one virtual camera. The name becomes the object's name and is also what the
 // timeline's camera clips use, so take it from the constants in GachaTimeline.h.
 struct ShotSetting {
@@ -73,13 +84,14 @@
     int priority;
     glm::vec3 position;
     float fieldOfView;
+    const char* target;  // the marker the shot looks at
 };
 // The wide shot watches Reda's walk; the timeline cuts to the others while it shows the Grue.
 constexpr ShotSetting kShots[] = {
-    {kWideShot, 10, {0.0f, 5.0f, -8.0f}, 60.0f},
-    {kRevealShot, 0, {-0.9f, 5.5f, -2.8f}, 50.0f},
-    {kCloseShot3, 0, {-2.0f, 1.7f, -2.6f}, 40.0f},
-    {kCloseShot4, 0, {0.5f, 1.1f, -2.3f}, 42.0f},
+    {kWideShot, 10, {0.0f, 5.0f, -8.0f}, 60.0f, kCentreMarker},
+    {kRevealShot, 0, {-0.9f, 5.5f, -2.8f}, 50.0f, kSpawnMarker},
+    {kCloseShot3, 0, {-2.0f, 1.7f, -2.6f}, 40.0f, kSpawnMarker},
+    {kCloseShot4, 0, {0.5f, 1.1f, -2.3f}, 42.0f, kSpawnMarker},
 };
 
 // Makes an empty object that only marks a place. The returned pointer is for wiring up references
@@ -131,36 +143,48 @@
     VirtualCamera* close4;
 };
 
-Cameras AddCameras(Scene& scene, SceneObject& stageCentre, SceneObject& spawn) {
-    auto main = SceneObject::Create("Main Camera");
+// A root that is already in the scene. A missing one means that the steps run in the wrong order,
+// so the error says which object was needed.
+SceneObject& RootNamed(const Scene& scene, const char* name) {
+    SceneObject* root = scene.FindRoot(name);
+    if (!root) throw std::logic_error(std::string("The gacha stage has no root named ") + name);
+    return *root;
+}
+
+// Adds the markers too: the shots look at them, and the gacha takes the spawn marker later.
+void AddCameras(Scene& scene) {
+    AddMarker(scene, kSpawnMarker, kSpawnPos);
+    AddMarker(scene, kCentreMarker, kStageCentre);
+    auto main = SceneObject::Create(kMainCameraObject);
     main->tag = Camera::kMainCameraTag;
     main->AddComponent<Camera>()->backgroundColor = kBackdrop;
     auto* brain = main->AddComponent<CameraBrain>();
     brain->blendSec = kShotBlendSec;
     scene.AddRoot(main);
-    Cameras cameras{brain, nullptr, nullptr};
     for (const ShotSetting& s : kShots) {
         auto shot = SceneObject::Create(s.name);
         shot->localPosition = s.position;
         auto* camera = shot->AddComponent<VirtualCamera>();
         camera->priority = s.priority;
         camera->fieldOfView = s.fieldOfView;
-        // This compares pointers, not characters. It works because kShots takes its names from the
-        // same constants; a row with a string literal of its own could fail to match. The
-        // close-shot checks below depend on this too, and a missing row would leave their pointers
-        // null.
-        camera->lookAt = Ref<SceneObject>(s.name == kWideShot ? &stageCentre : &spawn);
+        camera->lookAt = Ref<SceneObject>(&RootNamed(scene, s.target));
         scene.AddRoot(shot);
-        if (s.name == kCloseShot3) cameras.close3 = camera;
-        if (s.name == kCloseShot4) cameras.close4 = camera;
     }
-    return cameras;
+}
+
+// Collects what AddCameras left in the scene.
+Cameras FindCameras(const Scene& scene) {
+    return {RootNamed(scene, kMainCameraObject).GetComponent<CameraBrain>(),
+            RootNamed(scene, kCloseShot3).GetComponent<VirtualCamera>(),
+            RootNamed(scene, kCloseShot4).GetComponent<VirtualCamera>()};
 }
 
 // Puts the draw, the director, the signal receiver and the timeline player on one object, which is
-// why AddGachaStage can reach the player through the gacha.
-Gacha* AddGacha(Scene& scene, SceneObject& spawn, const Cameras& cameras) {
-    auto root = SceneObject::Create("Gacha");
+// why AddGachaScreen can reach the player through the gacha.
+void AddGacha(Scene& scene) {
+    SceneObject& spawn = RootNamed(scene, kSpawnMarker);
+    const Cameras cameras = FindCameras(scene);
+    auto root = SceneObject::Create(kGachaObject);
     auto* gacha = root->AddComponent<Gacha>();
     gacha->gachaCost = kGachaCost;
     gacha->firstSeasonnGrueProb = kFirstSeasonGrueProb;
@@ -187,17 +211,21 @@
     gacha->director = Ref<TimelineDirector>(director);
     root->AddComponent<TimelinePlayer>();
     scene.AddRoot(root);
-
+}
+
+// Apart from AddGacha, so that this model isn't built in the same step as the gacha's own parts.
+void AddHiddenRerivazo(Scene& scene) {
+    auto* gacha = RootNamed(scene, kGachaObject).GetComponent<Gacha>();
     auto rerivazo = MakeHiddenRerivazoModel();
     rerivazo->localPosition = kRerivazoAt;
     rerivazo->SetEulerAngles({0.0f, 200.0f, 0.0f});
     gacha->hiddenRerivazo = Ref<SceneObject>(scene.AddRoot(rerivazo));
-    return gacha;
 }
 
 // Turns the bare model into the walking figure. It relies on MakeRedaModel having added the
 // Animator and the TapTarget, both of which are used here without a check.
-void AddReda(Scene& scene, Gacha& gacha) {
+void AddReda(Scene& scene) {
+    Gacha& gacha = *RootNamed(scene, kGachaObject).GetComponent<Gacha>();
     auto reda = MakeRedaModel();
     reda->localPosition = kRedaPath[0];
     auto* walker = reda->AddComponent<GachaReda>();
@@ -226,13 +254,9 @@
     scene.AddRoot(reda);
 }
 
-void AddGachaStage(Scene& scene) {
-    AddStageSet(scene);
-    SceneObject* spawn = AddMarker(scene, "SpawnPos", kSpawnPos);
-    SceneObject* centre = AddMarker(scene, "StageCentre", kStageCentre);
-    Cameras cameras = AddCameras(scene, *centre, *spawn);
-    Gacha* gacha = AddGacha(scene, *spawn, cameras);
-    AddReda(scene, *gacha);
+// Adds the canvas and gives its hint to the timeline player on the gacha's object.
+void AddGachaScreen(Scene& scene) {
+    auto* gacha = RootNamed(scene, kGachaObject).GetComponent<Gacha>();
     auto canvas = MakeGachaCanvas();
     // The hint is looked up by name in the canvas, so renaming it in MakeGachaCanvas would break
     // this link.
@@ -251,7 +275,14 @@
     recipe.steps.push_back(AddGameSystems);
     recipe.steps.push_back(AddSceneLoader);
     recipe.steps.push_back([](Scene& scene) { scene.AddRoot(BuildSoundManager()); });
-    recipe.steps.push_back(AddGachaStage);
+    // The stage goes up one piece a step, so a background load spreads it over several frames. The
+    // order matters: a step finds by name what the steps before it added.
+    recipe.steps.push_back(AddStageSet);
+    recipe.steps.push_back(AddCameras);
+    recipe.steps.push_back(AddGacha);
+    recipe.steps.push_back(AddHiddenRerivazo);
+    recipe.steps.push_back(AddReda);
+    recipe.steps.push_back(AddGachaScreen);
     // A run started in the gacha brings its own bot; one that came from the play scene stays.
     if (autoplay) {
         recipe.steps.push_back([](Scene& scene) {
